The task summary also counts what happened to URLs at further push targets such as IndexNow, but its tests only ever feed it outcomes of the main push interface. Target counts, their failure reasons, the failure total across targets and the status bar line could all go wrong unnoticed. Please cover them: counts kept per target and apart from the pushes, targets in the order first heard, reasons by frequency and then by name, the printed lines, a task without further targets, and a counter cleared between tasks. The program's behaviour stays as it is.

The summary has two inputs. TaskSummaryCounter::Add accepts a PushOutcome for the main interface and a TargetOutcome for any further target, and TaskSummary carries a targets vector beside the push counts. The tests use only the first input: their one helper for building outcomes, Outcome, returns a PushOutcome. The comment at the top of the tests describes the same limited scope, namely counts by state, failures by reason and the common cause.

This matters because the target half has rules of its own. The declarations promise that targets stand in the order first heard, that failure reasons are sorted by frequency with ties broken by reason, and that AllFailures covers the failures at every target. They also promise the text of TargetSummaryLines. The window and the console show these results when a task ends, so a mistake there would give the user a wrong account of the task.

The need is easiest to see at the check on clearing. Today that block adds one TokenOrSite failure, calls Clear, and expects Total() to be 0 and failuresByReason to be empty. A Clear that reset the push counts but kept the targets would satisfy both expectations, because Total() sums only the push counts. I therefore add an IndexNow failure before Clear and expect targets to be empty and AllFailures() to be 0 afterwards. With a target left over, both new expectations would fail.

To feed the second input I want a small helper beside Outcome that builds a TargetOutcome from a target name, a state and an optional reason. It uses the same fixed URL as Outcome and passes the reason through Utf8ToText in the same way. I considered giving Outcome a target argument instead, since PushOutcome has a target field too. That would exercise the wrong overload: the further targets arrive as TargetOutcome, with TargetState rather than PushState. Because the tests now name these types directly, I also include the header that declares them.

The first new test mixes both inputs in one counter. It adds one pushed URL and one push rejected with "not_valid", then interleaves two targets: IndexNow gets two accepted URLs, one failure and one already submitted, while Another gets a single failure with "HTTP 500". Total() must be 2, because five of the seven outcomes added belong to targets and do not count as pushes. AllFailures() must be 3, one from the pushes and one from each target. SummaryReasonLines must hold only the "not_valid" line, so a target's reason cannot leak into the push reasons.

The interleaving is deliberate. IndexNow is heard first, then Another, then IndexNow again, so a counter that opened a new entry whenever the target changed would produce more than two entries. The names are chosen for the order as well: Another sorts before IndexNow, so a summary sorted by name would put the wrong target first. I check the size with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past the vector.

The second new test covers the text. IndexNow gets three accepted URLs, two already submitted, and four failures: "HTTP 429" once, "HTTP 500" twice and "HTTP 403" once. The expected first line is "IndexNow提交成功条数：3，失败：4，今日已提交：2". The reasons follow as 500 with 2, then 403 with 1, then 429 with 1. Since 429 is added before 403, the tie cannot come out right merely by keeping the order of arrival. All three counts are above zero because the documented example of this line shows only nonzero counts, and I do not want to pin down how a zero is printed without a stated rule.

For StatusSummaryLine I stay deliberately looser. Its declaration says that it is the counts line with each further target's counts after it, but it does not give the separator or the exact wording of the target part. So the test requires that the status text begins with the counts line and that "IndexNow" appears after that prefix. An exact string would rest on a guess about punctuation.

A task without further targets needs pinning as well, and the existing mixed test is the natural place for it. There I expect targets and TargetSummaryLines to be empty, AllFailures() to be 3, and the status line to equal the counts line exactly. In the table of common causes, each row feeds only push outcomes, so one more expectation per row states that AllFailures() equals failed. That covers rows with failures and the row in which nothing was sent.

I leave one question out: whether a further target's success should affect commonCause. The comments tie that field to the pushes, so it probably has no effect, but the wording does not state it for this combination. None of the existing expectations change, and the program itself is untouched. The only other thing to bring up to date is the comment at the top of the tests, which should say that further targets are covered and kept apart from the pushes.

@@ -1,10 +1,12 @@
 // The summary of a task from its push outcomes: counts by state, failures
-// by reason, and the one cause named only when it explains every push.
+// by reason, and the one cause named only when it explains every push; and
+// of each further target: its own counts and reasons, apart from the pushes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/task_events.h"
 #include "base/encoding.h"
 #include "engine/task_summary.h"
 
@@ -13,6 +15,10 @@
 
 PushOutcome Outcome(PushState state, FailureKind kind = FailureKind::None, const char* reason = "") {
   return PushOutcome{Text("http://a.example/"), state, kind, Utf8ToText(reason), 1};
+}
+
+TargetOutcome Submission(const char* target, TargetState state, const char* reason = "") {
+  return TargetOutcome{Text(target), Text("http://a.example/"), state, Utf8ToText(reason)};
 }
 
 std::vector<std::string> Utf8(const std::vector<Text>& lines) {
@@ -40,6 +46,56 @@
   // Some pushes went through: no single cause is blamed.
   EXPECT_EQ(summary.commonCause, FailureKind::None);
   EXPECT_TRUE(CommonCauseLine(summary).empty());
+  // No further target was submitted to: nothing is said of one.
+  EXPECT_TRUE(summary.targets.empty());
+  EXPECT_EQ(summary.AllFailures(), 3u);
+  EXPECT_TRUE(TargetSummaryLines(summary).empty());
+  EXPECT_EQ(TextToUtf8(StatusSummaryLine(summary)), TextToUtf8(SummaryCountsLine(summary)));
+}
+
+TEST(TaskSummary, FurtherTargetsAreCountedApartInTheOrderFirstHeard) {
+  TaskSummaryCounter counter;
+  counter.Add(Outcome(PushState::Pushed));
+  counter.Add(Outcome(PushState::Failed, FailureKind::Rejected, "not_valid"));
+  counter.Add(Submission("IndexNow", TargetState::Accepted));
+  counter.Add(Submission("Another", TargetState::Failed, "HTTP 500"));
+  counter.Add(Submission("IndexNow", TargetState::Failed, "HTTP 403"));
+  counter.Add(Submission("IndexNow", TargetState::AlreadySubmitted));
+  counter.Add(Submission("IndexNow", TargetState::Accepted));
+
+  const TaskSummary summary = counter.Summary();
+  EXPECT_EQ(summary.Total(), 2u);
+  EXPECT_EQ(summary.AllFailures(), 3u);
+  EXPECT_EQ(Utf8(SummaryReasonLines(summary)), (std::vector<std::string>{"失败原因【not_valid】：1"}));
+  ASSERT_EQ(summary.targets.size(), 2u);
+  EXPECT_EQ(summary.targets[0].target, "IndexNow");
+  EXPECT_EQ(summary.targets[0].accepted, 2u);
+  EXPECT_EQ(summary.targets[0].failed, 1u);
+  EXPECT_EQ(summary.targets[0].alreadySubmitted, 1u);
+  EXPECT_EQ(summary.targets[1].target, "Another");
+  EXPECT_EQ(summary.targets[1].accepted, 0u);
+  EXPECT_EQ(summary.targets[1].failed, 1u);
+  EXPECT_EQ(summary.targets[1].alreadySubmitted, 0u);
+}
+
+TEST(TaskSummary, ATargetsLinesGiveItsCountsThenItsReasonsTiesByReason) {
+  TaskSummaryCounter counter;
+  counter.Add(Outcome(PushState::Pushed));
+  for (int i = 0; i < 3; ++i) counter.Add(Submission("IndexNow", TargetState::Accepted));
+  for (int i = 0; i < 2; ++i) counter.Add(Submission("IndexNow", TargetState::AlreadySubmitted));
+  for (const char* reason : {"HTTP 429", "HTTP 500", "HTTP 403", "HTTP 500"}) {
+    counter.Add(Submission("IndexNow", TargetState::Failed, reason));
+  }
+
+  const TaskSummary summary = counter.Summary();
+  EXPECT_EQ(Utf8(TargetSummaryLines(summary)),
+            (std::vector<std::string>{"IndexNow提交成功条数：3，失败：4，今日已提交：2", "IndexNow失败原因【HTTP 500】：2",
+                                      "IndexNow失败原因【HTTP 403】：1", "IndexNow失败原因【HTTP 429】：1"}));
+  // The status bar says the pushes first, the target after them.
+  const std::string counts = TextToUtf8(SummaryCountsLine(summary));
+  const std::string status = TextToUtf8(StatusSummaryLine(summary));
+  EXPECT_EQ(status.rfind(counts, 0), 0u) << status;
+  EXPECT_NE(status.find("IndexNow", counts.size()), std::string::npos) << status;
 }
 
 TEST(TaskSummary, OneCauseForEveryFailureIsSaidPlainlyWithTheSettingToCheck) {
@@ -70,6 +126,7 @@
     for (const PushOutcome& outcome : c.outcomes) counter.Add(outcome);
     const TaskSummary summary = counter.Summary();
     EXPECT_EQ(summary.commonCause, c.cause) << c.name;
+    EXPECT_EQ(summary.AllFailures(), summary.failed) << c.name;
     const std::string line = TextToUtf8(CommonCauseLine(summary));
     if (*c.says == '\0') {
       EXPECT_EQ(line, "") << c.name;
@@ -80,9 +137,12 @@
   // A counter cleared for the next task starts from nothing.
   TaskSummaryCounter counter;
   counter.Add(Outcome(PushState::Failed, FailureKind::TokenOrSite, "token is not valid"));
+  counter.Add(Submission("IndexNow", TargetState::Failed, "HTTP 403"));
   counter.Clear();
   EXPECT_EQ(counter.Summary().Total(), 0u);
+  EXPECT_EQ(counter.Summary().AllFailures(), 0u);
   EXPECT_TRUE(counter.Summary().failuresByReason.empty());
+  EXPECT_TRUE(counter.Summary().targets.empty());
 }
 
 }  // namespace
